Install answers false whenever the engine refuses an installation because the module exists already, even if the module is in fact installed by then. This can happen when the first installed test gave an error answer, or when something else installed the module in between. Install should answer true when the engine confirms that the module is installed, so callers do not treat a present module as a failed start. An unconfirmed refusal must still fail as it does today.

Install asks kmod_is_install first and takes only 0 as installed, so both -3 and an error answer lead on to the installation. InstallDriver then calls init_defense_mod, and when that returns kModuleExists, which is -2, it logs "install quarn error: mod is exist" at level 2 and returns false. That contradicts what Install promises, namely true when the module is installed afterwards. The manager tests the result with `if (!Installer()->Install(module))`, so it takes the failure branch for a module that is present.

There are two ways into this state. The first question may fail, with -1 for example, although the module is there. Or the module may be absent at the first question and be installed from outside this process before init_defense_mod runs, because the installer's mutex probably cannot hold off another process. Simply turning -2 into true would be the shortest cure, but it would trust one answer even where the engine also says that the module is not installed. I prefer to ask kmod_is_install once more after -2 and to believe only 0, which is the same rule that Install applies at the start. Repeating the first question before every installation would cost an extra call in the normal case and would still leave the window open.

Take module 2 with a first answer of -1, then -2 from init_defense_mod, while the module is really installed. Today Install logs the level 2 error and returns false. With the second question answering 0, it logs "mod 2 is install" at level 4 and returns true. Now take a first answer of -3, then -2, then -3 again. The engine contradicts itself, nothing confirms the module, and the result stays the level 2 record and false, as it is now.

Both places need the same question, so I put it into one file-local helper, IsModuleInstalled, which takes the module id. InstallDriver receives the id but not the engine's name for the module, so the helper looks the row up with FindModuleInfo and answers false if there is no name. It also keeps the writable copy of the name that the engine entry's char* parameter needs. In the confirmed case the callback is not handed over a second time. That matches the early return in Install, which also answers true without passing the callback to the engine. The comment above the init_defense_mod call says that -2 is only logged, so it has to change as well.

A test should pin down the confirmed case, with a first answer of -1, then -2, then 0, and expect true without the level 2 record. A second test should keep -3 on both questions around the -2 and expect false with that record. Results other than -2 should cause no second question. A test that counts engine calls on the -2 path would see one more kmod_is_install, so that still has to be checked.

@@ -35,6 +35,18 @@
 const int kModuleNotInstalled = -3;
 const int kModuleExists = -2;
 
+// Asks the engine whether it has the module. Only 0 counts as installed; -3 and any error answer
+// are false, as is an id without a row in the table. Needs the library loaded.
+bool IsModuleInstalled(int module) {
+  ModuleInfo info = {nullptr, nullptr, 0};
+  FindModuleInfo(&info, module);
+  if (info.pszModuleName == nullptr) return false;
+  // The engine entry takes a non-const char*, so it gets a writable copy instead of the table's
+  // literal.
+  std::string name(info.pszModuleName);
+  return Engine()->kmod_is_install(name.data()) == 0;
+}
+
 }  // namespace
 
 void InitModuleTable() {
@@ -116,11 +128,8 @@
     return false;
   }
 
-  // The engine entry takes a non-const char*, so it gets a writable copy instead of the table's
-  // literal.
-  std::string name(info.pszModuleName);
-  // Only 0 counts as installed; -3 and any error answer go on to the installation.
-  if (Engine()->kmod_is_install(name.data()) == 0) {
+  // Not installed and any error answer both go on to the installation.
+  if (IsModuleInstalled(info.nModuleId)) {
     QUARN_LOG(4, "mod %d is install", info.nModuleId);
     return true;
   }
@@ -178,11 +187,17 @@
   }
 
   std::string driver(path);
-  // 0 is success and -2 is only logged; any other value, say -5, goes to ReportErrorCode as
-  // "install quarn error: -5".
+  // 0 is success and -2 is checked with the engine once more; any other value, say -5, goes to
+  // ReportErrorCode as "install quarn error: -5".
   const int result =
       Engine()->init_defense_mod(driver.data(), module, callback);
   if (result == kModuleExists) {
+    // The first installed test may have failed, or the module may have been installed from outside
+    // since then. If the engine confirms it now, the caller has what it asked for.
+    if (IsModuleInstalled(module)) {
+      QUARN_LOG(4, "mod %d is install", module);
+      return true;
+    }
     QUARN_LOG(2, "install quarn error: mod is exist");
     return false;
   }
